ZoomImage misreads some ratios. When both terms are above 1, it always enlarges eightfold, so 2/4 and 3/4 blow the rectangle up instead of shrinking it, and 2/2 does not give actual size. A zero or negative term still yields some arbitrary zoom.

A ratio should mean the same as its lowest terms. Ratios below 1 must never enlarge: 2/3, 3/4 and 3/8 should come out at that size, and other fractions whose reduced numerator is above 1 should be halved. With a usable source, a term below 1 should leave the picture untouched. Other ratios keep today's results.

The choice of steps in ZoomImage depends on a single test, num != 1 || den == 1. When it holds, the ratio goes to Enlargement; otherwise den alone goes to Reduction. So a ratio counts as a reduction only when its numerator is literally 1. Anything else is treated as an enlargement, and the first thing Enlargement does is return three Double steps when both terms are above 1. That is the cause of the problem: the code never compares num with den, and it never asks whether the two share a factor.

Take a rectangle of 120 by 80 pixels that lies inside the source. With 1/2, Reduction returns its default, one Half step, and the result is 60 by 40. With 2/4, which is the same ratio, Enlargement returns three doublings and the result is 960 by 640. With 2/2 the result is also 960 by 640, although the caller asks for actual size. Apart from being wrong, an eightfold result needs 64 times the pixels of the rectangle, so a request to shrink a large picture can run out of memory, and ZoomImage then ends as a failed load.

Terms below 1 have no meaning as a zoom, yet they produce one today. 1/0 reaches Reduction, matches no case and is halved. 2/0 reaches Enlargement, fails the test for two terms above 1 and is doubled. These inputs do occur: the canvas fuzzer draws both terms from 0 to 9, so it passes zeros as well as pairs with common factors. I want a defined answer here instead of whatever the switch statements happen to give.

The natural fix is to put one decision in front of the two existing functions. It divides both terms by std::gcd and then compares them. A ratio of at least 1 goes to Enlargement, 1 over den goes to Reduction, and what remains is a proper fraction with a numerator above 1. With that in place, 2/4 becomes 1/2 and gives 60 by 40, while 2/2 becomes 1/1, which has no steps and is therefore a plain copy of 120 by 80. Adding cases such as 2/4 and 3/6 to the switches would only cover the pairs somebody thought of, whereas dividing by the common factor covers all of them.

The proper fractions need steps of their own. BlockFilter already has TwoThirds and ThreeQuarters, so 2/3 and 3/4 take one step each, and 3/8 is a Half followed by ThreeQuarters. For 3/4 the example rectangle becomes 90 by 60 instead of 960 by 640. I halve first for 3/8 because the second filter then has fewer pixels to read. Fractions without an entry, such as 2/5, are halved. That is a coarse answer, but it is the one Reduction already gives for a denominator it does not know, and it keeps the essential promise that a ratio below 1 does not enlarge.

I considered building mixed enlargements such as 3/2 from a Triple and a Half, and I decide against it. Double and Triple multiply m_scaleNum, while the reductions leave the scale to their callers, so a 3/2 zoom would report a scale of 3 unless ZoomImage also started to maintain m_scaleDen. That is a separate question about what the scale fields mean. 3/2 therefore keeps its eightfold result. Since Enlargement now receives only coprime terms with num at least den, testing den > 1 is enough there.

For a term below 1, I can either mark a failed load or return without touching the picture. ZoomImage already returns quietly when the rectangle has nothing in common with the source, and a meaningless ratio is the same kind of request: the source is fine, but there is nothing sensible to make from it. Returning also matters when the source is this very picture, because a failed load would throw away a good image over a bad argument. The check comes after the one for an unusable source, so that case still ends as a failed load whatever the ratio is. It also has to come before the division, because std::gcd(0, 0) is 0.

Callers that pass 1 over n or n over 1 with positive terms see no difference, because such pairs are already in lowest terms and reach the same function as before. For the ratios that do change, m_scaleNum changes along with the size: 4/2 now runs one Double step instead of three, so it is multiplied by 2 and not by 8. The overload that takes x, y, width and height forwards to the CRect one, so it follows without any work of its own.

A test should compare 2/4 with 1/2 and 4/2 with 2/1, in pixels as well as in dimensions, and check that 2/2 equals a plain copy. It should pin 80 by 53 or 54 for 2/3 of the example only after checking how TwoThirds rounds; a rectangle of 120 by 72 avoids the question and gives 80 by 48. It should also check that 3/8 gives 45 by 27 there and that 2/5 is halved. Finally, 0/1, 1/0 and a negative term should leave a previously filled picture and its flags exactly as they were, including when the picture is its own source.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <numeric>
 
 #include "block_resample.h"
 
@@ -14,9 +15,11 @@
   int count;
 };
 
+// Takes a ratio of at least 1 in lowest terms. One without steps of its own, such as 3/2 or 5/1,
+// becomes eightfold.
 ZoomSteps Enlargement(int num, int den) {
   constexpr BlockFilter D = BlockFilter::Double, T = BlockFilter::Triple;
-  if (num > 1 && den > 1) return {{D, D, D}, 3};
+  if (den > 1) return {{D, D, D}, 3};
   switch (num) {
     case 1: return {{}, 0};
     case 2: return {{D}, 1};
@@ -37,6 +40,28 @@
     case 8: return {{H, H, H}, 3};
     default: return {{H}, 1};
   }
+}
+
+// Ratios below 1 whose numerator stays above 1 in lowest terms. One without steps of its own is
+// halved, as Reduction does with a denominator it does not know: coarse, but never enlarged.
+ZoomSteps ProperFraction(int num, int den) {
+  constexpr BlockFilter H = BlockFilter::Half, R = BlockFilter::TwoThirds;
+  constexpr BlockFilter Q = BlockFilter::ThreeQuarters;
+  if (num == 2 && den == 3) return {{R}, 1};
+  if (num == 3 && den == 4) return {{Q}, 1};
+  if (num == 3 && den == 8) return {{H, Q}, 2};
+  return {{H}, 1};
+}
+
+// The steps for a ratio whose terms are both at least 1. Lowest terms come first, so that 2/4 is
+// the same zoom as 1/2, and 2/2 is a plain copy.
+ZoomSteps StepsFor(int num, int den) {
+  const int common = std::gcd(num, den);
+  num /= common;
+  den /= common;
+  if (num >= den) return Enlargement(num, den);
+  if (num == 1) return Reduction(den);
+  return ProperFraction(num, den);
 }
 
 int ClampToInt(int64_t v) { return int(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
@@ -69,13 +94,16 @@
     m_loadError = 1;
     return;
   }
+  // A ratio with a term below 1 is no zoom at all. Like a rectangle that misses the source, it
+  // leaves this picture as it is.
+  if (num < 1 || den < 1) return;
   if (!ravelight::ClipToPicture(r, source->m_width, source->m_height)) return;
   // Built aside, so that the source may be this very picture.
   Cimage result;
   result.m_valid = 1;
   const ravelight::PixelView area =
       ravelight::SubView(ravelight::ViewOf(*source), r.left, r.top, r.Width(), r.Height());
-  if (!Zoom(result, area, num != 1 || den == 1 ? Enlargement(num, den) : Reduction(den))) result.DeleteImage();
+  if (!Zoom(result, area, StepsFor(num, den))) result.DeleteImage();
   if (!ravelight::TakeOver(*this, result, source->m_components, r.Width(), r.Height())) return;
   m_scaleNum = result.m_scaleNum;
   m_scaleDen = result.m_scaleDen;
